The tests of snapvue reg query leave out the machine-wide roots. No case queries a key under HKLM or HKCR, although HKCR is where a registration ends up, and the register test reads the count back only through a support helper. Please cover querying a classes key through both roots, including several subkeys and a large DWORD, and missing keys under both. The register test should also show that the query reports the viewer's count as it changes, and a missing key at the end. A failing error case should be identifiable by what it queried.

The register test checks the count with snapvue::test::RefCount(viewerServer), which must give 2 after two registrations, 1 after the first unregister and -1 after the second. That proves the registry store holds the right number. It does not prove that a person who runs snapvue reg query on the same key sees that number. Support would use the command and not the helper, so the link between the two deserves a check of its own.

The error table has a similar gap. Its one missing key is HKCU\Software\Nothing, next to a bad root and two usage errors. HKLM and HKCR are documented roots of the command, yet no row shows that a missing key below them gives status 1 and the same message. If one of these roots were lost from the root lookup, the command would probably answer with the invalid key name error and status 2, and the present rows would not notice.

The registry documentation settles what a successful query can expect. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a key made through HKCR must be found through either root. One key is therefore enough to exercise both roots. The new test makes Probe.Document under HKEY_CLASSES_ROOT and queries it by four names: the short and long forms of each root.

The printed name is the only part of the output that should differ between those four queries. HKCR\Probe.Document is printed as HKEY_CLASSES_ROOT\Probe.Document, and HKLM\SOFTWARE\Classes\Probe.Document as HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Probe.Document. The command must not translate one view into the other. The fourth name spells the path Software\classes, which pins down that the path keeps the case it was typed in while the lookup ignores case.

Several subkeys are worth having in the same key, because their order is part of what the reader sees. RegEnumKeyExW orders subkeys by their folded names, and the command probably just follows that enumeration. I create shell, Version and CLSID in that order and expect CLSID, shell and Version. Creation order would put shell first, and a plain code point order would put Version before shell, so the three names tell the folded order apart from both.

The DWORD in that key is 0xFFFFFFFF. The header says that DWORDs are printed as 0x followed by the number, so the expected text is 0xffffffff, in lower-case digits and without a sign. This is the value at which a signed conversion on the way to the stream would show. I leave out binary data, because the header only says that it is printed as hex, and I would have to guess the case and grouping of the digits.

For the registered key I want the query to use the path that support would type: HKCR, then CLSID, the class identifier and InprocServer32. snapvue::FormatGuid returns a std::wstring, while Reg takes narrow strings. The braced form contains only hex digits, hyphens and braces, so copying its characters one by one into a std::string is safe. Writing the identifier out as a literal would also work, but it would repeat what CLSID_SnapshotViewer already says.

I do not compare the whole output for the registered key. Its other values belong to the registration of the module, and this test has no reason to fix their names or data. It is enough that the output contains the complete RefCount line with its indentation, type and number, that the status is 0 and that err is empty. Including the newline in the searched text matters, because otherwise a count of 0x1 would also match 0x10.

With the present checks, the state after two registrations gives 2 from the helper and nothing is asked of the command. With the new ones, the same state must also give a line reading RefCount, REG_DWORD and 0x2 from the query. After the first unregister, the helper gives 1 and the query must show 0x1. These checks stand beside the existing assertions, so the direct reading of the store remains.

After the second unregister the helper gives -1, which its documentation defines as a missing key. The query on that path must therefore give status 1, an empty out and the message for a missing key. This is the same outcome as in the error table, so both places should share one constant for the text. If the wording ever changes, one line has to follow it.

More rows with one message expose a small weakness in the loop over the error cases. It traces c.message, so with three rows for missing keys a failure would carry the same trace for each of them. Tracing the last argument gives HKLM\Software\Nothing or HKEY_CLASSES_ROOT\Nothing instead. For the row that has only the word query, the trace is that word, and every row has at least one argument, so taking the last one is safe.

The new key needs a name that does not collide with anything else, in case tests share a registry store. Probe.Document is unlikely to be registered by any module, and creating it again would simply open it. None of this asks the command to behave differently. Each expectation rests on the documented behaviour of the command and of the registry API, with two assumptions that running the tests must confirm: the subkey order mentioned above, and that registration writes the value name as RefCount in exactly that case.

@@ -22,6 +22,28 @@
     // The command runs in this process, so it sees the same registry that the test writes to.
     int status = snapvue::tool::RunReg(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What err gets when the queried key does not exist.
+constexpr const char* kMissingKeyMessage =
+    "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// Queries the viewer's InprocServer32 key by the name that support would type.
+CommandRun QueryViewerServer() {
+    const std::wstring clsid = snapvue::FormatGuid(CLSID_SnapshotViewer);
+    // The braced form is plain ASCII, so each character narrows as it is.
+    const std::string narrow(clsid.begin(), clsid.end());
+    return Reg({"query", "HKCR\\CLSID\\" + narrow + "\\InprocServer32"});
+}
+
+// The query succeeds and shows the reference count, given here as the command prints it.
+void ExpectViewerRefCount(const std::string& printed) {
+    SCOPED_TRACE(printed);
+    CommandRun run = QueryViewerServer();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("    RefCount    REG_DWORD    " + printed + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 // The key gets a default value, a DWORD and an expandable string, plus one subkey. The expected
@@ -68,6 +90,45 @@
     }
 }
 
+// HKCR is a view of HKLM\SOFTWARE\Classes, so a key made through HKCR is found through both roots
+// and printed under the one that was typed.
+TEST(RegQuery, ReadsAClassesKeyThroughBothMachineRoots) {
+    snapvue::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, L"Probe.Document"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(nullptr, L"Probe document"), ERROR_SUCCESS);
+    // The largest DWORD is printed without a sign.
+    ASSERT_EQ(key.SetDword(L"EditFlags", 0xFFFFFFFF), ERROR_SUCCESS);
+    // Subkeys are listed by name without regard to case, not in the order they were made.
+    for (const wchar_t* name : {L"shell", L"Version", L"CLSID"}) {
+        snapvue::RegKey child;
+        ASSERT_EQ(child.Create(key.Get(), name), ERROR_SUCCESS);
+    }
+
+    struct Case {
+        const char* key;
+        const char* printed;
+    } cases[] = {
+        {"HKCR\\Probe.Document", "HKEY_CLASSES_ROOT\\Probe.Document"},
+        {"HKEY_CLASSES_ROOT\\Probe.Document", "HKEY_CLASSES_ROOT\\Probe.Document"},
+        {"HKLM\\SOFTWARE\\Classes\\Probe.Document",
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Probe.Document"},
+        {"HKEY_LOCAL_MACHINE\\Software\\classes\\Probe.Document",
+         "HKEY_LOCAL_MACHINE\\Software\\classes\\Probe.Document"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string name = c.printed;
+        CommandRun run = Reg({"query", c.key});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "\n" + name + "\n" +
+                               "    (Default)    REG_SZ    Probe document\n"
+                               "    EditFlags    REG_DWORD    0xffffffff\n"
+                               "\n" +
+                               name + "\\CLSID\n" + name + "\\shell\n" + name + "\\Version\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // Every failure writes to err only. A missing key gives 1, and a bad root or bad usage gives 2;
 // any subcommand other than query gets the query usage line.
 TEST(RegQuery, MissingKeysAndBadUsageSayWhy) {
@@ -76,15 +137,15 @@
         int status;
         const char* message;
     } cases[] = {
-        {{"query", "HKCU\\Software\\Nothing"},
-         1,
-         "ERROR: The system was unable to find the specified registry key or value.\n"},
+        {{"query", "HKCU\\Software\\Nothing"}, 1, kMissingKeyMessage},
+        {{"query", "HKLM\\Software\\Nothing"}, 1, kMissingKeyMessage},
+        {{"query", "HKEY_CLASSES_ROOT\\Nothing"}, 1, kMissingKeyMessage},
         {{"query", "HKXX\\Software"}, 2, "ERROR: Invalid key name.\n"},
         {{"query"}, 2, "usage: snapvue reg query KEY\n"},
         {{"add", "HKCU\\Software"}, 2, "usage: snapvue reg query KEY\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args.back());
         CommandRun run = Reg(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
@@ -102,17 +163,24 @@
     const std::wstring viewerServer =
         L"CLSID\\" + snapvue::FormatGuid(CLSID_SnapshotViewer) + L"\\InprocServer32";
     EXPECT_EQ(snapvue::test::RefCount(viewerServer), 2);
+    ExpectViewerRefCount("0x2");
 
     // A fresh stream, so the order check sees only the unregister lines.
     std::ostringstream unregistered;
     ASSERT_EQ(snapvue::tool::RunRegistration(false, unregistered, err), 0) << err.str();
     EXPECT_EQ(snapvue::test::RefCount(viewerServer), 1);
+    ExpectViewerRefCount("0x1");
     // Unregistered in the reverse order: the product first, the platform last.
     EXPECT_LT(unregistered.str().find("unregistered snapvue.so"),
               unregistered.str().find("unregistered urlmon.so"));
     ASSERT_EQ(snapvue::tool::RunRegistration(false, unregistered, err), 0) << err.str();
     EXPECT_EQ(snapvue::test::RefCount(viewerServer), -1);
     EXPECT_FALSE(snapvue::test::KeyExists(HKEY_CLASSES_ROOT, kSnapshotViewerProgId));
+    // The query now answers as for any key that does not exist.
+    CommandRun gone = QueryViewerServer();
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, kMissingKeyMessage);
 }
 
 }  // namespace
